On PostgreSQL, the sessions we open carry no application name unless PGAPPNAME is set, so someone reading pg_stat_activity cannot tell which process and connection holds one. Each new session should identify both there, at no extra round trip, and PGAPPNAME should still win.

For PostgreSQL, the present code hands the driver two connect options, connect_timeout=10 and a client_min_messages setting. Neither says who is connecting, so application_name in pg_stat_activity stays empty unless the environment supplies PGAPPNAME. A long-running or blocking session can then be narrowed down by columns such as user, database, client address, start time and query, but none of them names the process or connection that holds it. The connection already has a distinct name within the process, because nextConnectionName builds it from ++counter. That name just never reaches the server.

The name alone is not enough, because another process that numbers its connections the same way also has a zendra-db-1. I therefore append the process id from QCoreApplication::applicationPid(), which is static and needs no application object. Running SET application_name after opening would also work, but it costs a round trip on every new session, and the existing comment shows that session settings are meant to travel in the start-up message. A connect option does travel that way. I choose fallback_application_name over application_name because libpq uses the fallback only when neither application_name nor PGAPPNAME gives a value, so a deployment that already labels its sessions keeps its label.

Take the connection zendra-db-1 in process 4711. Today the server shows an empty application_name for it; with the new option it shows zendra-db-1/4711. With PGAPPNAME=nightly the server shows nightly both before and after. The label contains no quote, space or semicolon, so it is safe inside the quoted option, and it is far below the server's usual limit of 63 characters. The timeout and the message level keep their values, and the SQLite branch gets no connect options.

restoreIfLost reopens a connection with the same parameters, so a session restored after a server restart should carry the same label. A test needs a PostgreSQL server. It should compare current_setting('application_name') with the connection's name() and the process id, then repeat the check with PGAPPNAME set and expect that value instead.

@@ -5,6 +5,7 @@
 #include "catalogue/sqlite_handle.h"
 #include "platform/owner_only.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +99,18 @@
 QString nextConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("zendra-db-%1").arg(++counter);
+}
+
+// The client library's options for a PostgreSQL session. They travel in the
+// start-up message: no round trip of their own. The server lists the session
+// (pg_stat_activity.application_name) under the connection's name and this
+// process's id, since every process counts its connections from 1. A name given
+// in PGAPPNAME goes before this one.
+QString postgresConnectOptions(const QString& connectionName) {
+    return QStringLiteral("connect_timeout=10;options='-c client_min_messages=warning';"
+                          "fallback_application_name='%1/%2'")
+        .arg(connectionName)
+        .arg(QCoreApplication::applicationPid());
 }
 
 QString openError(const QSqlDatabase& db) {
@@ -181,9 +194,7 @@
             db.setUserName(location_.user);
             db.setPassword(location_.password);
             db.setDatabaseName(location_.databaseName);
-            // Session settings travel in the start-up message: no round trip of their own.
-            db.setConnectOptions(
-                QStringLiteral("connect_timeout=10;options='-c client_min_messages=warning'"));
+            db.setConnectOptions(postgresConnectOptions(name));
         }
     }
     // From here on the connection is removed again on every early return.
